After a failed call on a Descriptor, errno does not always say why it failed. Opening a file or folder gives up with EINTR when a signal arrives during the wait, although interrupted reads and writes are made again. A descriptor that closes because its owner goes or takes another can overwrite the errno of an earlier failure. And when readAllAt meets the end of the file, errno keeps whatever older value it had. Please make an interrupted open carry on, keep errno across those silent closes, and report ENODATA for a file that ends too soon. A write that takes no byte must still give ENOSPC.

Descriptor tells its callers about failures through errno. Its interface says that open gives none when it failed, "errno saying why", and that a call interrupted by a signal before it moved a byte is made again. The present code falls short of this in three places. The last two leave a caller reading an errno that does not describe the failure it is handling, and the first hands it an EINTR that the interface says it should not meet, so I treat them as one problem.

The first place is open. It passes the result of ::openat straight to the Descriptor constructor, so a -1 with EINTR becomes an empty Descriptor. An open can wait, for example on a network or user-space file system or on a FIFO, and a signal handled without SA_RESTART can interrupt that wait. The helper for this already exists: uninterrupted repeats a call while it gives a negative result with EINTR. It is written around a byte count, though, with a ssize_t local and a ssize_t return type, and open does not use it.

I want open to use that same helper, not a second loop of its own. Letting uninterrupted deduce its result type makes it fit both kinds of call: ::openat gives an int, ::pread and ::write give a ssize_t, and none of them needs a conversion on the way out. The loop also becomes a plain while after the first call, which drops the dummy initial zero. If an open is interrupted once and then succeeds with descriptor 7, the present lines give an empty Descriptor with errno EINTR, and the new lines give one that owns 7.

The second place is the silent close. The destructor calls close(), and move assignment calls close() before it takes over the other descriptor. Both discard the result, but a close that fails still sets errno. The risky pattern is assigning the result of a failed open to a Descriptor that already holds something. The open sets errno first, then the assignment closes the old descriptor, and only after that does the caller look at errno. A function that returns after a failure while a local Descriptor goes out of scope runs the same risk.

A concrete case shows it. Suppose a Descriptor holds a number that has already been closed through the system's own call, and the result of opening a missing name is assigned to it. The open fails with ENOENT, then closing the stale number fails with EBADF. Under the present lines the caller reads EBADF and looks for the wrong fault. Under the new lines it reads ENOENT. An explicit call of close() is a different matter, because there the caller asks for the result and should get the errno of the close, so the saving belongs in the destructor and not in close() itself.

For move assignment I could save and restore errno a second time, but it is simpler to let the destructor do all of it. Moving the old number into a local Descriptor with std::exchange means the old descriptor is closed as that local goes, with errno preserved by the same code. This also makes the self-assignment check unnecessary. The argument other.release() is evaluated before the exchange happens, so when both sides are the same object, its number is taken out, -1 is what the local receives, and the number is put back. Nothing is closed. That reasoning is not obvious from the line, so it deserves a comment.

The third place is moveAll, which returns false both when a call fails and when a call moves nothing. For writing, the lambda in writeAll sets ENOSPC itself when ::write gives 0. For reading, nothing is set when ::pread gives 0, so the end of the file leaves errno stale. Take readAllAt asked for 10 bytes at offset 0 of a 4-byte file, with errno still ENOENT from earlier. The first ::pread gives 4, the second gives 0, and the result is false with ENOENT. With the new lines it is false with ENODATA.

I would rather have moveAll take the errno for a call that moves nothing than repeat the check in both lambdas. Each caller then states its meaning next to the call, ENODATA for reading and ENOSPC for writing, and each lambda is just the system call. A count below zero keeps the errno the system gave, because only a count of exactly 0 sets the new value. A size of 0 never enters the loop, so it still returns true and leaves errno alone. The page title code tests only the bool that readAllAt gives, so it is unaffected by the new errno.

Retrying an open has two consequences I accept. An open that waits on a FIFO no longer ends because a signal arrived, which matches how reads behave already. And if a file system created a file with O_CREAT and O_EXCL but still reported EINTR, the second attempt would give EEXIST; that is unlikely, and the caller gets a failure in either case. Closing must not go through uninterrupted, because on Linux the number is already free after an interrupted close, and a second attempt could close a descriptor that another thread has just opened.

Tests should pin down the cases that can be produced without special timing: the stale number overwritten by a failed open, which must leave ENOENT; the same stale number in a Descriptor that goes out of scope after errno was set; self-assignment by move, which must leave the descriptor open; and the short file, which must give ENODATA. Writing to /dev/full gives ENOSPC from the system itself, so it checks that a reported error passes through unchanged, not the branch for 0. An interrupted open needs a FIFO and a timer signal, which is possible but probably worth less than the other cases.

@@ -10,21 +10,25 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
 
-// The count `call` gives, made again for as long as a signal interrupts it before it moved a
-// byte.
-template <typename Call> ssize_t uninterrupted(Call call) {
-    ssize_t count = 0;
-    do {
-        count = call();
-    } while (count < 0 && errno == EINTR);
-    return count;
+// What the system call `call` gives, a count or a descriptor, made again for as long as a signal
+// interrupts it before it moved a byte or opened anything.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Moves `size` bytes by calls of `step(done)`, each moving bytes from `done` on and giving how
-// many, or -1 with errno set; false once a call fails or moves none.
-template <typename Step> bool moveAll(qsizetype size, Step step) {
+// many, or -1 with errno set; false with errno set once a call fails or moves none. The system
+// gives no reason for a call that moves none: errno is then `noneMoved`.
+template <typename Step> bool moveAll(qsizetype size, int noneMoved, Step step) {
     for (qsizetype done = 0; done < size;) {
         const ssize_t count = uninterrupted([&] { return step(done); });
+        if (count == 0) {
+            errno = noneMoved;
+        }
         if (count <= 0) {
             return false;
         }
@@ -36,21 +40,26 @@
 } // namespace
 
 Descriptor::~Descriptor() {
+    // Nobody is told whether this close failed, so it must not hide why an earlier call did: the
+    // caller may still have to read that.
+    const int kept = errno;
     close();
+    errno = kept;
 }
 
 Descriptor::Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
-    if (this != &other) {
-        close();
-        fd = other.release();
-    }
+    // The descriptor replaced is closed as this local goes, errno kept. `other` gives its own up
+    // before the exchange, so one assigned to itself gets it back and nothing is closed.
+    const Descriptor replaced(std::exchange(fd, other.release()));
     return *this;
 }
 
 Descriptor Descriptor::open(int folder, const char* name, int flags, mode_t mode) {
-    return Descriptor(::openat(folder, name, flags | O_CLOEXEC, mode));
+    // Opening can wait, as on a network disk, and a signal can interrupt that wait.
+    return Descriptor(
+        uninterrupted([&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); }));
 }
 
 Descriptor Descriptor::openFolder(int parent, const char* name) {
@@ -75,17 +84,15 @@
 }
 
 bool Descriptor::readAllAt(char* into, qsizetype size, qint64 offset) {
-    return moveAll(size, [&](qsizetype done) {
+    // No byte read: the file ended first.
+    return moveAll(size, ENODATA, [&](qsizetype done) {
         return ::pread(fd, into + done, size_t(size - done), off_t(offset + done));
     });
 }
 
 bool Descriptor::writeAll(QByteArrayView bytes) {
-    return moveAll(bytes.size(), [&](qsizetype done) {
-        const ssize_t count = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (count == 0) {
-            errno = ENOSPC; // the system took no byte and said nothing: the disk is full
-        }
-        return count;
+    // No byte taken, and nothing said: the disk is full.
+    return moveAll(bytes.size(), ENOSPC, [&](qsizetype done) {
+        return ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
     });
 }
